Symbolic value lists can be incomplete or wrong, and value editing copes badly when they are. A bitfield marked as having symbolic values, but whose list names no value it can hold, gets a dialog with nothing useful to pick. A bit marked the same way with fewer than two entries cannot be set at all. An entry too large for its bitfield changes neighbouring bits. Such a bitfield should offer its plain values, and such a bit should offer both states. A too-large entry should leave the register alone, with a log line saying so. Sound lists must behave as before.

makeValueDialog trusts the hasSymValues flag completely. For a bitfield, the flag alone decides that symValues becomes the list of entries, and the plain 0..weight entries are used only when the flag is off. For a bit, symValues is copied without any look at how many entries it has. The lists are probably filled from a definition file that people write by hand, so an empty, short or mistyped list is something this code should expect.

The bitfield case is the simplest. With weight 7, the flag set and an empty symValues, the dialog today has no entries and chosen stays -1, so there is nothing to confirm. The same field without the flag would get eight entries, from "00h - 0d" to "07h - 7d". A wrong flag therefore makes a field less editable than no symbolic values at all. Falling back to the plain entries fixes this, and the position equals the value there, so preselection works too.

An empty check alone is too weak. A list whose entries do not start with hex digits, or whose values all lie above weight, is just as useless as an empty one. I therefore treat a list as usable when at least one entry reads as a value from 0 to weight. If one entry qualifies, the whole list is shown exactly as it is, in its own order. Filling in the unnamed values of a partly named field is tempting, but it would change dialogs that work today, and a current value without a name deliberately leaves nothing preselected.

For a bit, the position matters more than the text: applyBitPosition sets the bit for position 1 and clears it for any other position. With a single entry, only position 0 exists, so the dialog can clear the bit but never set it. It is worse when that one entry is "1 : on", because choosing it clears the bit although its text says the opposite. With an empty list the dialog offers no choice at all.

I could toggle such a bit at once instead of showing a dialog. That would hide the one name the list does provide, and it would change how the edit feels for a bit that is marked as symbolic. Completing the list keeps the name and the dialog. A lone entry that starts with 1 moves to the second position, with "0 - clear" in front of it. Any other lone entry stays first and gets "1 - set" after it, and an empty list becomes "0 - clear" and "1 - set". Both added texts begin with the digit that leadingDigitValue looks for, so they can be preselected like any other entry.

Two details of the bit case need care. A lone entry without a readable digit, such as "off", stays at position 0, where it already clears the bit today. Nothing is preselected while the bit is 0, because leadingDigitValue does not match, and that is unchanged. A bit without hasSymValues keeps its raw list, since completing it would give a plain bit dialog contents that it does not need. Lists of two or more entries also pass through untouched.

The third problem is in applyBitFieldEntry. It rejects a negative result from leadingHexValue but has no upper bound. In the comment's own example, highestBit 5 and size 3 give low 3 and mask 0x38. An entry "09h" then becomes 9 shifted by 3, which is 0x48. Starting from register value 0x00, this puts 1 into the field and also requests bit 6, which lies above the field. The user picks one value and gets a different one, plus a possible change to a neighbour.

Masking the value with weight would protect the neighbour, but the field would still silently take 1 when the user chose 9. Refusing is more honest. The new check runs before any shifting, so the register keeps its value, and the log says "Bitfield [name] unchanged: 0x09 exceeds 0x07". A silent return, as for an unreadable entry, would leave the user wondering why OK did nothing. The line goes through the existing log helper, so it is navy and an empty sink still swallows it.

Callers need no change. AppCore passes its chooser to editRegisterNode and works with whatever entries the dialog holds. The existing tests expect "00h - 0d" and "01h - 1d" for the field named tiny, and that plain path produces the same text as before. The only new dependency is the standard algorithm header, for std::any_of.

Tests should pin down a flagged bitfield with an empty list and one whose entries are all too large, both expecting the plain entries with the current value preselected. For bits, they should cover an empty list, a lone entry starting with 0 and a lone entry starting with 1, and check that position 1 really sets the bit. A final case should choose "09h" from a mixed list on a field of weight 7 and expect an unchanged register and the refusal line.

@@ -3,8 +3,14 @@
  * makeValueDialog to the ValueChooser and applies the chosen position. Each change is written as a
  * whole register value through setRegisterValue at the parent's address. This keeps the register,
  * its sibling fields and bits, and all their captions in step. The rule check runs last.
+ *
+ * Symbolic lists may be incomplete or wrong. A bitfield whose list names no value it can hold is
+ * offered its plain values, a bit whose list lacks a state gets that state added, and an entry too
+ * large for its bitfield is refused.
  */
 #include "registers/Editing.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "registers/SymValues.h"
@@ -18,6 +24,33 @@
 std::string plainEntry(int v) {
     // Same digits as the symbolic entries: at least two, upper case.
     return hexText(static_cast<std::uint32_t>(v), 2).substr(2) + "h - " + std::to_string(v) + "d";
+}
+
+// Whether v can be stored in the field without touching the bits above it.
+bool fitsField(const MyBitFieldData& f, int v) { return v >= 0 && v <= f.weight; }
+
+// One entry the field can hold is enough to show the symbolic list as it is.
+bool hasUsableSymValues(const MyBitFieldData& f) {
+    if (!f.hasSymValues) return false;
+    return std::any_of(f.symValues.begin(), f.symValues.end(),
+                       [&f](const std::string& entry) { return fitsField(f, leadingHexValue(entry)); });
+}
+
+// The entries for a bit. applyBitPosition goes by position (0 clears, 1 sets), so a symbolic list
+// with fewer than two entries is completed to offer both states.
+std::vector<std::string> bitEntries(const MyBitData& b) {
+    std::vector<std::string> entries = b.symValues;
+    if (!b.hasSymValues || entries.size() >= 2) return entries;
+    const std::string clearEntry = "0 - clear";
+    const std::string setEntry = "1 - set";
+    if (!entries.empty() && leadingDigitValue(entries.front()) == 1) {
+        // The only entry names the set state, so it belongs in the second position.
+        entries.insert(entries.begin(), clearEntry);
+        return entries;
+    }
+    if (entries.empty()) entries.push_back(clearEntry);
+    entries.push_back(setEntry);
+    return entries;
 }
 
 void log(const LogSink& sink, const std::string& text) {
@@ -38,7 +71,7 @@
     if (const auto* f = node.bitFieldData()) {
         d.caption = "Select bitfield value";
         d.frameCaption = " " + f->name + " ";
-        if (f->hasSymValues) {
+        if (hasUsableSymValues(*f)) {
             d.entries = f->symValues;
             for (std::size_t i = 0; i < d.entries.size(); ++i)
                 if (leadingHexValue(d.entries[i]) == f->value) {
@@ -46,15 +79,15 @@
                     break;
                 }
         } else {
-            // Without symbolic values the entries are 0..weight, e.g. weight 7 gives 8 entries, so
-            // the position equals the value.
+            // Without usable symbolic values the entries are 0..weight, e.g. weight 7 gives 8
+            // entries, so the position equals the value.
             for (int v = 0; v <= f->weight; ++v) d.entries.push_back(plainEntry(v));
             if (f->value >= 0 && f->value < static_cast<int>(d.entries.size())) d.chosen = f->value;
         }
     } else if (const auto* b = node.bitData()) {
         d.caption = "Select bit value";
         d.frameCaption = " " + b->name + " ";
-        d.entries = b->symValues;
+        d.entries = bitEntries(*b);
         for (std::size_t i = 0; i < d.entries.size(); ++i)
             if (leadingDigitValue(d.entries[i]) == b->value) {
                 d.chosen = static_cast<int>(i);
@@ -71,6 +104,12 @@
     const int v = leadingHexValue(entry);
     // A negative result from leadingHexValue leaves the tree unchanged and logs nothing.
     if (v < 0) return;
+    // A value above the weight would spill into the bits above the field, so it is refused.
+    if (!fitsField(*f, v)) {
+        log(sink, "Bitfield [" + f->name + "] unchanged: " + hexText(static_cast<std::uint32_t>(v), 2) +
+                      " exceeds " + hexText(static_cast<std::uint32_t>(f->weight), 2));
+        return;
+    }
     const int low = f->lowestBit();
     // Example: highestBit 5, size 3 gives low 3, mask 0x38; register 0xFF with v=2 becomes 0xC7 |
     // 0x10 = 0xD7.
@@ -85,7 +124,8 @@
     auto* b = bitNode.bitData();
     auto* r = parentRegister(bitNode);
     if (!b || !r) return;
-    // The second entry sets the bit, whatever its text says.
+    // The second entry sets the bit, whatever its text says; bitEntries makes sure that a symbolic
+    // bit has one.
     const int value = position == 1 ? (r->value | b->weight) : (r->value & ~b->weight);
     setRegisterValue(tree, r->address, value);
     log(sink, "Bit [" + b->name + "] set to " + std::to_string(b->value));
